In the older Solar date box, the calendar opens from the parts only with the plus key of the numeric pad, so on a keyboard without that pad, or with the mouse, there is no way to reach it. Let Alt+Down in a part open it too, even where the window has its own shortcut on that key, and offer it in the right-click menu across the box, after a part's usual editing entries. Because a picked day is written into the box, a read-only box must not open the calendar, however it is asked, and a calendar already open must close when the box becomes read-only.

The key handling in `eventFilter` recognises one calendar key: `Qt::Key_Plus` with `Qt::KeypadModifier` set. Any other key press returns false and goes on to the keyboard's walk through the parts. Many laptops have no numeric pad, and the plus of the main row arrives without `KeypadModifier`, so it does not match either. The mouse gives no route at all, because the filter has no case for a context menu. `ShowCalendar` does the work well enough; what is missing is a way to get to it.

For the keyboard I choose Alt+Down, which is the usual key for opening a combo box or a drop-down date field. I could accept the main-row plus instead, but that is a character typed into a part, and characters belong to the rule that `DatePartKeys` keeps, which refuses whatever is neither a digit nor a separator. A function key such as F4 may already be a command of some window. Alt+Down types nothing and says what it does.

The modifier test needs some care. Some platforms set `KeypadModifier` on arrow keys, and so does the Down key of a numeric pad, so a plain comparison with `Qt::AltModifier` would fail there. I mask `KeypadModifier` out first and then require exactly Alt. Ctrl+Alt+Down and Shift+Alt+Down therefore do not match. The condition for the numeric-pad plus stays as it is, including its tolerance of further modifiers.

An Alt combination is first offered as a `ShortcutOverride` event, and a window with a shortcut on Alt+Down would take it before any `KeyPress` arrives. The filter therefore accepts the override for this key and returns true. That also keeps the key from being treated as a window command by `DatePartKeys`, whose filter probably runs after this one. I do not extend the override to the numeric-pad plus, since nothing about that key needs to change.

For the mouse, a context menu fits better than a button, because the box is 115 pixels wide at the least and its parts are laid out closely. A right click in a part must keep undo, copy and paste, so I start from `createStandardContextMenu()` and add a separator and the calendar entry after them. The separators between the numbers and the margin of the frame have no editing menu, so there the box opens a menu with the calendar entry alone, through `customContextMenuRequested`. Both go through one helper, so the text, the enabled state and the action cannot drift apart. One consequence is that a right click beside the parts no longer passes to the window behind the box.

Once the calendar is easier to reach, the read-only case matters more. `SetReadonly` only sets the flag on the three line edits, and `ShowCalendar` does not look at it. `TfrmDate` writes a picked day back with `SetValue`, and a `QLineEdit` being read-only stops the user's typing but not text set by the program. So a pick can replace the date in a box that is meant only to be read. This is already possible with the numeric-pad plus, and adding two more routes without closing that gap would make it worse.

I put the check in `ShowCalendar` itself rather than in each route, so that the keys, the menu and a direct call obey the same rule. Checking `EditSal` is enough, because `SetReadonly` gives all three parts the same state. The menu entry is also disabled in a read-only box, so the user sees that it is unavailable. The calendar keys are still consumed there, but they do nothing. A calendar that is already visible when `SetReadonly(true)` arrives is closed, since its next pick would write. I test `isVisible()` first because `m_calendar` can still point to a hidden calendar from an earlier use.

Take an editable box holding 1403/01/05 with the focus in the month. Today Alt+Down fails the `Key_Plus` comparison, the filter returns false and no calendar appears; afterwards `isDropDownKey` is true and `ShowCalendar` opens the pop-up under the box. Now take the same box after `SetReadonly(true)`. Today the numeric-pad plus creates a `TfrmDate`, and picking the tenth of the month it shows overwrites 1403/01/05. Afterwards `ShowCalendar` returns before creating anything, and the date stands.

The menu needs attention to lifetime and focus. It is heap-allocated and opened with `popup`, so `WA_DeleteOnClose` frees it. The connection uses the box as its context object, so it ends with the box. Opening the menu takes the focus with `PopupFocusReason`, which the `FocusOut` case already lets pass without checking the part, so a half-typed part is not completed or refused just because its menu opens.

Tests should send Alt+Down to each part and expect `Calendar()` to be visible, and do the same in a window that has a shortcut on Alt+Down. Another should send a context menu event to a part, trigger the last entry and expect the same result. For a read-only box, `ShowCalendar()` should leave `Calendar()` null when none was opened before, the menu entry should be disabled, and a visible calendar should be hidden after `SetReadonly(true)`. Opening with the numeric-pad plus in an editable box should be pinned as well, because that route must keep working.

@@ -1,10 +1,14 @@
 #include "date/TEditDate.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 
 #include "core/Exceptions.h"
@@ -17,6 +21,26 @@
 
 namespace {
 const QColor kEntered(0xFF, 0xFF, 0xDD);
+
+// Alt+Down, the key that opens a drop-down box: the calendar's key on a keyboard
+// without a numeric pad.
+bool isDropDownKey(const QKeyEvent* k) {
+  // some platforms mark the arrows as keys of the numeric pad
+  return k->key() == Qt::Key_Down && (k->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Opens a menu of the box with the calendar's entry after what it already holds;
+// the menu frees itself once closed.
+void popUpWithCalendar(TEditDate* box, QMenu* menu, const QPoint& at) {
+  if (!menu->isEmpty()) menu->addSeparator();
+  const QString key = QKeySequence(QStringLiteral("Alt+Down")).toString(QKeySequence::NativeText);
+  QAction* calendar = menu->addAction(QStringLiteral("تقویم") + QLatin1Char('\t') + key);
+  // a read-only box opens no calendar (ShowCalendar)
+  calendar->setEnabled(!box->EditSal->isReadOnly());
+  QObject::connect(calendar, &QAction::triggered, box, [box] { box->ShowCalendar(); });
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -81,6 +105,12 @@
 
   DateShamsi = new TDateShamsi(static_cast<QWidget*>(this));
   DateShamsi->hide();
+
+  // a right click beside the parts (on a separator, the margin) offers the calendar
+  // alone; in a part it comes after the part's own entries (eventFilter)
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { popUpWithCalendar(this, new QMenu(this), mapToGlobal(at)); });
 }
 
 void TEditDate::resizeEvent(QResizeEvent* e) {
@@ -138,9 +168,13 @@
   EditDay->setReadOnly(Value);
   EditMah->setReadOnly(Value);
   EditSal->setReadOnly(Value);
+  // a calendar still open would write its pick into the box
+  if (Value && m_calendar && m_calendar->isVisible()) m_calendar->close();
 }
 
 void TEditDate::ShowCalendar() {
+  // the day picked is written into the box: a read-only box opens no calendar
+  if (EditSal->isReadOnly()) return;
   if (m_calendar) m_calendar->deleteLater();
   m_calendar = new TfrmDate(this);
   m_calendar->popUpUnder(this);
@@ -217,15 +251,25 @@
     return QFrame::eventFilter(watched, event);
 
   switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // the calendar's key comes before a shortcut the window may have on it
+      if (!isDropDownKey(static_cast<QKeyEvent*>(event))) return false;
+      event->accept();
+      return true;
     case QEvent::KeyPress: {
       auto* k = static_cast<QKeyEvent*>(event);
-      if (k->key() == Qt::Key_Plus && (k->modifiers() & Qt::KeypadModifier)) {
+      const bool padPlus = k->key() == Qt::Key_Plus && (k->modifiers() & Qt::KeypadModifier);
+      if (padPlus || isDropDownKey(k)) {
         ShowCalendar();
         return true;
       }
       // every other key is the keyboard's walk through the parts (DatePartKeys)
       return false;
     }
+    case QEvent::ContextMenu:
+      popUpWithCalendar(this, edit->createStandardContextMenu(),
+                        static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
     case QEvent::FocusIn:
       setEnteredColour(true);
       return false;
